The squared-distance minimisation that the Newton solver falls back on works out the difference of the two curve points separately for its value and for its gradient. The fallback also evaluates the value once more and discards the result, only to refresh the stored points. Please simplify this so that the difference is defined once and the final evaluation says what it is for. Solver results must stay the same.

`Gap` is the objective that `fallback` hands to `NmFuncNGrad`. Its `at` evaluates both sides and stores the points and first derivatives, but it stops short of the quantity that everything else needs, which is `p1 - p2`. So `value` writes that difference twice inside one expression, and `grad` writes it again in its own loop. The definition therefore lives in two functions that must agree: if the one in `grad` were flipped, or either were scaled alone, the descent would follow a gradient that does not belong to its function.

`fallback` has a related awkwardness. After the minimisation it calls `Gap::value(&gap, x)` and ignores the returned number, because it only wants `gap.p1` and `gap.p2` at the final `x` for `tolAt`. That reads like a forgotten result. The object is also built with five `{0}` initialisers, four for arrays that `at` overwrites before anyone reads them, and one for `dd`, which is just a place for second derivatives that are not requested.

I let `at` store the difference in a member `f`, limited to `dim` components as the loops are today. `value` then becomes the dot product of `f` with itself, and `grad` becomes two dot products with `d1` and `d2`, using the existing `dot3`. `fallback` can call `gap.at(x)` directly, which states the intent. A small constructor takes the two sides and the dimension, and `dd` becomes a local of `at`. I could instead cache the evaluation between `value` and `grad` for equal `x`, but that needs a comparison of parameters and a validity flag, which is more state than this tidy-up deserves.

The arithmetic has to come out the same. The factor 2.0 moves outside the sum, and scaling by a power of two is exact short of overflow or underflow, so the rounding does not change for ordinary values. I keep `+=` and `-=` on the fresh `NmVector`, as the present code does, so a zero component does not turn into a negative zero. Take `dim` 3, `p1` = (3, 4, 0), `p2` = (0, 0, 0), `d1` = (1, 0, 0) and `d2` = (0, 1, 0). The present lines give a value of 25 and a gradient of (6, -8). The new lines give `f` = (3, 4, 0), then 25 and (6, -8) again.

The constructor leaves the arrays unset, which is safe because `value` and `grad` both call `at` first, and `fallback` calls it before reading `p1` and `p2`. With `dim` 2 the third entry of `f` stays unset, but `dot3` is given `dim` and does not read it. No signature of `IntSolver` changes, so callers of `solveFirst` and `solveSecond` are unaffected. A useful test would drive a solve into both ends of one range so that the descent decides, once with a real crossing and once without, and pin the return value and the parameters.

@@ -53,28 +53,29 @@
     const IntSide* s1;
     const IntSide* s2;
     int dim;
-    double p1[3], d1[3], p2[3], d2[3], dd[3];
-
+    double p1[3], d1[3], p2[3], d2[3];
+    double f[3];  // p1 - p2, the first dim entries
+
+    Gap(const IntSide& a, const IntSide& b, int n) : s1(&a), s2(&b), dim(n) {}
+
+    // Sets the points, the first derivatives and f at x = (s, t).
     void at(const NmVector& x) {
+        double dd[3];
         s1->at(x[0], 1, p1, d1, dd);
         s2->at(x[1], 1, p2, d2, dd);
+        for (int c = 0; c < dim; ++c) f[c] = p1[c] - p2[c];
     }
     static double value(void* h, const NmVector& x) {
         Gap& g = *static_cast<Gap*>(h);
         g.at(x);
-        double r = 0.0;
-        for (int c = 0; c < g.dim; ++c) r += (g.p1[c] - g.p2[c]) * (g.p1[c] - g.p2[c]);
-        return r;
+        return dot3(g.f, g.f, g.dim);
     }
     static NmVector grad(void* h, const NmVector& x) {
         Gap& g = *static_cast<Gap*>(h);
         g.at(x);
         NmVector r(2);
-        for (int c = 0; c < g.dim; ++c) {
-            const double f = g.p1[c] - g.p2[c];
-            r[0] += 2.0 * f * g.d1[c];
-            r[1] -= 2.0 * f * g.d2[c];
-        }
+        r[0] += 2.0 * dot3(g.f, g.d1, g.dim);
+        r[1] -= 2.0 * dot3(g.f, g.d2, g.dim);
         return r;
     }
 };
@@ -82,14 +83,15 @@
 
 // Newton has run into both ends of one range: a descent on |F|^2 over both ranges decides.
 int IntSolver::fallback(double& s, double& t, double sLo, double sHi, double tLo, double tHi) {
-    Gap gap{&mS1, &mS2, mDim, {0}, {0}, {0}, {0}, {0}};
+    Gap gap(mS1, mS2, mDim);
     NmVector lo(2), hi(2), x(2);
     lo[0] = sLo, lo[1] = tLo, hi[0] = sHi, hi[1] = tHi, x[0] = s, x[1] = t;
     NmFuncNGrad f(&gap, 2, Gap::value, Gap::grad, lo, hi);
     double fx = 0.0;
     f.minimum(x, fx, mTol * mTol);
     if (x.dim() != 2) return 0;
-    Gap::value(&gap, x);
+    // The last point evaluated need not be the result: tolAt wants the points there.
+    gap.at(x);
     if (!(std::sqrt(fx) < tolAt(gap.p1, gap.p2))) return 0;
     s = x[0], t = x[1];
     return 1;
